The comparison code in the scenario checks works out a surface block's memory layout more than once: where row 0 lies in a bottom-up block, and where a changed byte falls within its row. Derive each from one place, so the copies cannot drift apart. Results and failure messages must stay identical.

Stage::Add finds the start of a surface's block by asking for the pixel row stored first in memory, which is row shape.height - 1 when the surface is bottom-up and row 0 otherwise, and then stepping back kGuard bytes. Image::RowOffset already holds that same rule, because it gives the offset of any row from the start of the block for either direction. The bottom-up case is therefore decided twice, and if the two ever disagreed, every row comparison would look at the wrong bytes. Add also reads surface.RowPitch() three times to get one sign and one magnitude.

CompareBytes repeats itself in a similar way. It writes at - kGuard three times and takes the remainder by image.stride twice, once to recognise padding and once to name the pixel. I want the offset into the rows and the byte column computed once, with both the guard decision and the message reading them. In Add, the address of row 0 minus image.RowOffset(0) gives the block's start directly. RowOffset reads only shape, bottomUp and stride, and all three are set before that point. I prefer this to a new helper for the first stored row, which would be one more statement of the rule that RowOffset already states.

The offset needs care for bytes in the leading guard, where at - kGuard would wrap around as a size_t. I test first whether the byte lies between the two guards, and use offset 0 when it does not. The message never uses that 0, because such a byte always takes the guard branch. The remainder is now also taken for end-guard bytes, which is safe as long as stride is positive. It should be, since a surface's pitch covers at least width * 3 bytes and impossible sizes are rejected.

Take a surface 2 pixels wide and 3 high with pitch -8, so that stride is 8, rowBytes is 6, kGuard is 128 and size is 280. Today the block starts 128 bytes before row 2. With RowOffset(0) equal to 144, it starts 144 bytes before row 0, which is the same address. A change at byte 139 has offset 11 and column 3, so both forms report pixel (1, 1). Byte 135 has column 7 and is reported as guard bytes both ways, as is byte 100, which lies before the rows. A test should pin these three messages, plus one for the trailing guard, on a bottom-up padded surface and on a top-down one.

@@ -100,11 +100,12 @@
     Image image;
     image.shape = shape;
     image.surface = &surface;
-    image.bottomUp = surface.RowPitch() < 0;
-    image.stride = static_cast<size_t>(image.bottomUp ? -int64_t{surface.RowPitch()} : surface.RowPitch());
+    const int64_t pitch = surface.RowPitch();
+    image.bottomUp = pitch < 0;
+    image.stride = static_cast<size_t>(image.bottomUp ? -pitch : pitch);
     image.rowBytes = static_cast<size_t>(shape.width) * 3;
     image.size = image.stride * static_cast<size_t>(shape.height) + 2 * kGuard;
-    image.block = surface.At(0, image.bottomUp ? shape.height - 1 : 0) - kGuard;
+    image.block = surface.At(0, 0) - image.RowOffset(0);
     image.expected = &buffers[images_.size() % 3];
     image.expected->assign(image.block, image.block + image.size);
     images_.push_back(image);
@@ -169,13 +170,16 @@
     const size_t at = from + FirstDifference(image.block + from, image.expected->data() + from, to - from);
     if (at == to) return {};
     std::ostringstream out;
-    const bool guard = at < kGuard || at >= image.size - kGuard || (at - kGuard) % image.stride >= image.rowBytes;
-    if (guard) {
+    // Where the byte lies among the rows; the guards before and after them have no such place.
+    const bool inRows = at >= kGuard && at < image.size - kGuard;
+    const size_t offset = inRows ? at - kGuard : 0;
+    const size_t column = offset % image.stride;
+    if (!inRows || column >= image.rowBytes) {
         out << "guard bytes around surface " << image.shape.number << " changed (byte " << at << ")";
     } else {
-        const size_t memoryRow = (at - kGuard) / image.stride;
+        const size_t memoryRow = offset / image.stride;
         const size_t y = image.bottomUp ? static_cast<size_t>(image.shape.height) - 1 - memoryRow : memoryRow;
-        out << "pixel (" << (at - kGuard) % image.stride / 3 << ", " << y << ") of surface " << image.shape.number
+        out << "pixel (" << column / 3 << ", " << y << ") of surface " << image.shape.number
             << " changed outside the destination rectangle";
     }
     return out.str();
